The window lets the keyboard stand in for its buttons: Enter presses whichever OK button is shown, and Escape presses Cancel. The button tests reach OK and Cancel by clicking alone, so a broken key would go unnoticed here.

Please cover both keys in both forms of the window. In the settings window, Enter should save and end, and Escape should end without saving. In the destination-choice window, Enter should extract to the chosen folder without saving that choice, and Escape should end with nothing extracted and the settings unchanged. Existing checks stay as strict as they are.

The opening comment names what is covered: Browse, OK, Cancel, the title bar's close, the batch OK of the destination-choice mode and About. Keys are missing from that list. The cancel test confirms the gap, because its table has two cases, "Cancel" and "the title bar's close", and the `title_bar` flag picks between `window_->close()` and `Click(kCommand3)`. Neither branch sends a key.

Yet the keys are part of the window's contract. `Form1::PressKey` is documented so that Enter presses the OK button that is shown, which is Command2 in settings mode and Command4 in the destination-choice window, while Escape presses Command3. `MainWindow::keyPressEvent` is documented to receive the Enter and Escape that no control took. A mistake in that forwarding, or in the choice between the two OK buttons, would pass a test that only clicks.

For Escape in the settings window, I extend the existing cancel test, because the expected outcome is the same as for the other two ways out. The loop already selects Option2_2 before leaving and then expects `end_calls_` to be 1. A boolean cannot describe three ways out, so the case holds a small enumeration local to `Case`, with the values `kCancel`, `kEscape` and `kTitleBar`. A second boolean would also work, but it would allow a case that is both Escape and the title bar, which means nothing. The comment that speaks of both cases has to change too, since there are now three.

Enter in the settings window gets a short test of its own. I could turn the full OK test into a loop over button and key, but that would reindent a long body only to repeat checks of the file's contents that do not depend on how OK is pressed. What matters for the key is that a save happens and the program ends. It is enough to look at the number of lines, the mode line, the end count and the window's visibility.

The mode line has to prove that Enter saved something. The test starts from `Quiet(0)`, so the line at index 1 holds "0" before the key. It then clicks Option2_2 and presses Enter. If Enter does nothing, that line is still "0", `end_calls_` is 0 and the window is still visible, so three checks fail. If Enter presses OK, the line becomes "2", `end_calls_` is 1 and the window is hidden.

In the destination-choice window, the interesting mistake is Enter pressing the settings OK instead of the batch OK. The test starts from `Quiet(2)` with a.zip and b.zip, selects Option2_1 and types "/dest". With the batch OK, two commands are recorded, the first containing "/dest/a/" in double quotes and the second "/dest/b/", and the mode line stays "2". With the settings OK, there would be no commands, and the saved mode would probably become "1". The assertion on the command count comes first, so the test stops before it indexes an empty vector.

Escape in that same window gets a separate test, because its outcome has one more part than in settings mode: no archive may be extracted. The test installs UNZIP32.DLL and ZIP32J.DLL first, so that a batch started by mistake would have its libraries and would leave commands behind. Without them, an empty command list would prove little. It also selects Option2_1 before the key, so that a mistaken save has a changed option to write, and it compares the settings lines with those read before start-up.

I send the keys to `window_` itself and not to a particular control. A control with the focus may take Enter for its own use, and whether a button does so can depend on the desktop theme. Sending the key to the window tests the rule that `keyPressEvent` documents and keeps the result independent of focus. The cost is that the path of a key from a focused control up to the window is not pinned down here, and a comment in each settings test says where the key goes.

The key release deserves a thought, because `QTest::keyClick` sends a press and then a release, and the press already ends the program. The cancel test reads `window_->isVisible()` after the end, so the window object outlives it and the release reaches a hidden but valid widget. The release should have no effect, and the expected `end_calls_` of 1 would expose a second end.

No new include is needed, since window_fixture.h already includes QTest for its own clicks and typing. The fixture stays as it is, because a single call to `QTest::keyClick` is as short as a helper would be. I use `Qt::Key_Return`, the main Enter key, and leave the keypad's key out. The opening comment gains the two keys so that it still describes what is tested, and the existing checks keep their expected values.

@@ -1,5 +1,6 @@
 // The window's buttons: Browse, OK, Cancel, the title bar's close, the batch OK of the
-// destination-choice mode and About, each ending (or not) as the user expects.
+// destination-choice mode and About, each ending (or not) as the user expects; and the keys that
+// press them: Enter for the OK that is shown, Escape for Cancel.
 #include <QApplication>
 #include <QDir>
 #include <QLineEdit>
@@ -94,6 +95,21 @@
   EXPECT_FALSE(window_->isVisible());
 }
 
+TEST_F(QtWindowButtons, EnterPressesTheSettingsOk) {
+  platform_.WriteSettings(Quiet(0));
+  Start();
+  ASSERT_NE(window_, nullptr);
+  ClickIndicator(kOption2_2);
+  // Sent to the window itself, which gets the keys that no control took.
+  QTest::keyClick(window_, Qt::Key_Return);
+
+  const std::vector<std::string> lines = platform_.SettingsLines();
+  ASSERT_EQ(lines.size(), 21u);
+  EXPECT_EQ(lines[1], "2") << "the file started with mode 0, so only a save can write this";
+  EXPECT_EQ(end_calls_, 1);
+  EXPECT_FALSE(window_->isVisible());
+}
+
 TEST_F(QtWindowButtons, OkThatCannotSaveSaysWhyAndKeepsTheWindow) {
   platform_.WriteSettings(Quiet(0));
   Start();
@@ -122,12 +138,14 @@
 TEST_F(QtWindowButtons, CancelAndCloseEndWithoutSaving) {
   struct Case {
     const char* name;
-    bool title_bar;  // false: the Cancel button
+    enum { kCancel, kEscape, kTitleBar } way_out;
   };
-  const Case kCases[] = {{"Cancel", false}, {"the title bar's close", true}};
+  const Case kCases[] = {{"Cancel", Case::kCancel},
+                         {"Escape", Case::kEscape},
+                         {"the title bar's close", Case::kTitleBar}};
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    // The fixture is shared by both cases, so the count is reset; Start below makes a fresh form
+    // The fixture is shared by all cases, so the count is reset; Start below makes a fresh form
     // and window.
     end_calls_ = 0;
     platform_.WriteSettings(Quiet(0));
@@ -135,10 +153,13 @@
     Start();
     ASSERT_NE(window_, nullptr);
     ClickIndicator(kOption2_2);
-    if (c.title_bar) {
+    if (c.way_out == Case::kTitleBar) {
       // close() goes through the window's own close handling, as the title bar's close button
       // does.
       window_->close();
+    } else if (c.way_out == Case::kEscape) {
+      // Sent to the window itself, which gets the keys that no control took.
+      QTest::keyClick(window_, Qt::Key_Escape);
     } else {
       Click(kCommand3);
     }
@@ -196,6 +217,42 @@
   EXPECT_EQ(platform_.SettingsLines()[1], "2");
 }
 
+TEST_F(QtChoiceBatch, EnterPressesTheBatchOk) {
+  platform_.WriteSettings(Quiet(2));
+  platform_.Install("UNZIP32.DLL");
+  platform_.Install("ZIP32J.DLL");
+  Start({folder_.Sub("a.zip"), folder_.Sub("b.zip")});
+  ASSERT_NE(window_, nullptr);
+  ClickIndicator(kOption2_1);
+  Type("/dest");
+  QTest::keyClick(window_, Qt::Key_Return);
+
+  ASSERT_EQ(platform_.commands.size(), 2u);
+  EXPECT_NE(platform_.commands[0].find("\"/dest/a/\""), std::string::npos)
+      << platform_.commands[0];
+  EXPECT_NE(platform_.commands[1].find("\"/dest/b/\""), std::string::npos)
+      << platform_.commands[1];
+  EXPECT_EQ(end_calls_, 1);
+  EXPECT_FALSE(window_->isVisible());
+  EXPECT_EQ(platform_.SettingsLines()[1], "2") << "Enter is not the settings OK here";
+}
+
+TEST_F(QtChoiceBatch, EscapeEndsWithoutExtracting) {
+  platform_.WriteSettings(Quiet(2));
+  // Installed, so that a batch started by mistake would leave its commands behind.
+  platform_.Install("UNZIP32.DLL");
+  platform_.Install("ZIP32J.DLL");
+  const std::vector<std::string> before = platform_.SettingsLines();
+  Start({folder_.Sub("a.zip"), folder_.Sub("b.zip")});
+  ASSERT_NE(window_, nullptr);
+  ClickIndicator(kOption2_1);
+  QTest::keyClick(window_, Qt::Key_Escape);
+  EXPECT_TRUE(platform_.commands.empty());
+  EXPECT_EQ(platform_.SettingsLines(), before);
+  EXPECT_EQ(end_calls_, 1);
+  EXPECT_FALSE(window_->isVisible());
+}
+
 TEST_F(QtChoiceBatch, UnrecognisedFileGetsTheFailureBoxThenTheProgramEnds) {
   platform_.WriteSettings(Quiet(2));
   // A name with markup tags, so the check below can tell plain text from rich text.
